The tween tests leave much of what a user can choose untested. Every tween they run is linear, so a wrong easing curve would go unnoticed. Filling existing frames is never undone, an inserted tween is never redone, and only one kind of refusal is shown to leave a project untouched.

Please cover each easing curve for both inserted and filled frames, undo of a fill, redo of an insertion, and each refusal reason against a real project. Also check that filling ignores the in-between count and the frame limit, and keeps an unstored delay edit on the filled frame.

The tween calls in these tests pass Easing::Linear, while TweenRequest also takes EaseIn, EaseOut and EaseInOut. If the easing were lost between ProjectEditor::TweenFrames and the tween rules, or if two curves were swapped, the present X lists would still match. That is the largest gap, because easing is something the user picks and the result is directly visible on the canvas.

I want expected values that tell the curves apart, so I use three in-betweens between X=0 and X=100. They lie at 1/4, 1/2 and 3/4 of the way. Linear gives 25, 50, 75. Ease in squares the fraction, so the exact values are 6.25, 25 and 56.25, which round to 6, 25, 56. Ease out mirrors that: 43.75, 75 and 93.75 become 44, 75, 94.

Ease in and out is the most useful row, because it lands on halves. Its values are 12.5, 50 and 87.5, and the documented rounding is half away from zero, so I expect 13, 50, 88. A row that ends at X=-100 expects -13, -50, -88. Rounding halves upward would give -12 and -87 there, so the negative row pins the direction of the rounding, which the positive row alone cannot do.

Each row runs twice, on two projects. One has two frames and gets three in-betweens inserted. The other already has five frames, and frames 2 to 4 are filled. Both must end with the same X list. I prefer this to calling the fraction and rounding functions directly, because these tests are about a project tweened through its editor, and the passing on of the easing is exactly what a direct call would skip.

For the easing column to work, Easing needs a metatype declaration next to the one for TweenRefusal. The comment above that declaration counts what the tests check and names a single data column type, so it has to change too, otherwise it would become false.

The insertion test undoes its step and confirms X values 0, 10, 50, but it goes no further. Redo replays the other side of the recorded change, so it can fail on its own. I redo and expect 0, 2, 4, 6, 8, 10, 50 with frame 2 shown, then undo once more and expect 0, 10, 50 with frame 1 shown. The second undo is also necessary for the lines that follow, since they tween from frame 1 to frame 3 of the three-frame project.

The fill test stops after reading X and the two delays. A fill keeps the number of frames, and the history stores such a step differently from one that adds frames: only the changed frames are held. An undo check on an insertion therefore says little about a fill. With keys 0 and 30 and both middle frames at X=0, the fill gives 0, 10, 20, 30, and undo should return 0, 0, 0, 30 and an unmodified project.

I call History().Reset() right after loading in that test, so that the loaded frames are clearly the base and the step count starts from zero. I also check keysWritten. Only X differs between the key frames, so each of the two filled frames takes one key and the total is 2.

The two delay checks look at frames 2 and 3 separately. I replace them with one comparison of every frame's delay, 100, 40, 70, 100, which contains both old expectations and also covers the key frames. The same list must hold after the undo. A small helper beside Xs reads the delays through FrameDelayMs and stores the live frame first, as Xs does, so that unsaved edits are seen.

The table of refusals calls CheckTween with a frame count, which is right for the rules, but it has no row that fills with a large count. Filling inserts nothing, so 9998 in-betweens must not matter. Under the present rows, 3 frames with 9998 in-betweens and no fill give TooManyFrames. My row with keys 1 and 3, the same 9998 and fill set expects None. A project of 10000 frames filled between its first and last frame must be accepted as well. A fill whose end frame is 4 in a project of 3 frames is still refused with KeyFrames.

The test that a refused tween changes nothing tries a single request, a fill between adjacent frames. A refusal for another reason could still leave a frame or a history entry behind, and nothing would notice. I turn it into a table with one row for each reason: an end key of 3 in a two-frame project, the existing adjacent fill, zero in-betweens, and 9999 in-betweens, which would make 10001 frames.

In that test I move to the last frame before tweening. A project that sits on frame 1 would not show whether a refused tween moves the user. From frame 2, both a jump to frame 1 and a rebuild of the list become visible. The outcome must also report zero frames and zero keys. The checks for X values 0 and 10, the empty undo stack and the unmodified project stay, and now apply to every row.

Unstored live edits are tested where the live frame is an end key. A filled frame can be the live one as well, and then its own line is the base of the result. If the fill read a stale list, an edit the user has just made would vanish. I put frame 2 on show, set its delay to 40 without storing it, and fill between X=0 and X=20. The frame should get X=10 and keep 40, because both keys have the delay 100 and so agree on it.

I leave out tweens between key frames with different delays. The delay is probably interpolated like any other number, but its sort still has to be checked in the tween rules before a test relies on it. The expectations I do add follow from the documented curves, rounding and refusal reasons, so I expect them to hold without any change to the program.

@@ -13,11 +13,12 @@
 
 // Tests tweening of a project's frames through ProjectEditor::TweenFrames and of the CheckTween
 // validation behind it. Each test loads frames with one ellipse whose X the tween interpolates,
-// then reads every frame's X back. The tests check four things: the frames and counts a tween
-// writes, the one undo step it records, the refusals for bad requests, and the use of unstored
-// live-frame edits as a key. The metatype declaration lets TweenRefusal be a data column in
-// refusals.
+// then reads every frame's X back. The tests check five things: the frames and counts a tween
+// writes, the X each easing curve gives, the one undo step it records, the refusals for bad
+// requests, and the use of unstored live-frame edits. The metatype declarations let TweenRefusal
+// and Easing be data columns.
 Q_DECLARE_METATYPE(morlo::TweenRefusal)
+Q_DECLARE_METATYPE(morlo::Easing)
 
 namespace {
 
@@ -37,6 +38,15 @@
     return xs;
 }
 
+// The delay of every frame, with the live frame stored first as in Xs.
+QList<int> Delays(Project& project) {
+    project.StoreCurrentFrame();
+    QList<int> delays;
+    for (int n = 1; n <= project.FrameCount(); ++n)
+        delays << FrameDelayMs(project.Frames()[size_t(n)]);
+    return delays;
+}
+
 } // namespace
 
 class TweenFramesTests : public QObject {
@@ -63,6 +73,14 @@
         QCOMPARE(Xs(project), (QList<int>{0, 10, 50}));
         QVERIFY(!project.Modified());
 
+        // Redo brings the in-betweens back and shows the first; undo returns to frame 1.
+        project.History().stack().redo();
+        QCOMPARE(Xs(project), (QList<int>{0, 2, 4, 6, 8, 10, 50}));
+        QCOMPARE(project.CurrentFrame(), 2);
+        project.History().stack().undo();
+        QCOMPARE(Xs(project), (QList<int>{0, 10, 50}));
+        QCOMPARE(project.CurrentFrame(), 1);
+
         // With frames between the key frames, the in-betweens go right after the start frame.
         editor.TweenFrames("Tween Frames", {1, 3, 1, false, Easing::Linear});
         // The only in-between lies halfway from 0 to 50, so it is 25, placed before the old frame
@@ -73,14 +91,23 @@
     void fillsTheFramesBetweenKeepingWhatTheKeysAgreeOn() {
         Project project;
         project.LoadFrames({Frame(0), Frame(0, 40), Frame(0, 70), Frame(30)}, "/p/banner.mrp");
+        project.History().Reset();
         ProjectEditor editor(project);
         // Filling frames 2 and 3 between keys 0 and 30 gives three equal steps of 10.
         const TweenOutcome outcome = editor.TweenFrames("Tween Frames", {1, 4, 0, true, Easing::Linear});
         QCOMPARE(outcome.framesWritten, 2);
         QCOMPARE(Xs(project), (QList<int>{0, 10, 20, 30}));
         // The delays of the filled frames are their own: both key frames have the same.
-        QCOMPARE(DecodeInt(project.Frames()[2].first(), "Delay"), 40);
-        QCOMPARE(DecodeInt(project.Frames()[3].first(), "Delay"), 70);
+        QCOMPARE(Delays(project), (QList<int>{100, 40, 70, 100}));
+        // Only X differs between the key frames, so each filled frame takes one key.
+        QCOMPARE(outcome.keysWritten, 2);
+        QCOMPARE(project.CurrentFrame(), 2);
+        // The fill is one step, and undoing it gives the filled frames their old lines back.
+        QCOMPARE(project.History().stack().count(), 1);
+        project.History().stack().undo();
+        QCOMPARE(Xs(project), (QList<int>{0, 0, 0, 30}));
+        QCOMPARE(Delays(project), (QList<int>{100, 40, 70, 100}));
+        QVERIFY(!project.Modified());
     }
 
     void refusals_data() {
@@ -105,6 +132,10 @@
         // refused.
         QTest::newRow("past the frame limit") << 3 << 1 << 2 << 9998 << false << TweenRefusal::TooManyFrames;
         QTest::newRow("up to the frame limit") << 3 << 1 << 2 << 9997 << false << TweenRefusal::None;
+        // Filling inserts nothing, so neither the in-between count nor the frame limit refuses it.
+        QTest::newRow("fill ignores the count") << 3 << 1 << 3 << 9998 << true << TweenRefusal::None;
+        QTest::newRow("fill at the frame limit") << 10000 << 1 << 10000 << 0 << true << TweenRefusal::None;
+        QTest::newRow("fill past the last") << 3 << 1 << 4 << 0 << true << TweenRefusal::KeyFrames;
     }
     void refusals() {
         QFETCH(int, frames);
@@ -117,16 +148,62 @@
         QCOMPARE(CheckTween(frames, {start, end, inBetween, fill, Easing::Linear}), refusal);
     }
 
+    void aRefusedTweenChangesNothing_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("inBetween");
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<TweenRefusal>("refusal");
+        // One request for each reason, on a project of two frames with frame 1 as the start key.
+        QTest::newRow("end past the last") << 3 << 1 << false << TweenRefusal::KeyFrames;
+        QTest::newRow("nothing between to fill") << 2 << 0 << true << TweenRefusal::NothingBetween;
+        QTest::newRow("no in-between") << 2 << 0 << false << TweenRefusal::NoInBetween;
+        QTest::newRow("past the frame limit") << 2 << 9999 << false << TweenRefusal::TooManyFrames;
+    }
     void aRefusedTweenChangesNothing() {
+        QFETCH(int, end);
+        QFETCH(int, inBetween);
+        QFETCH(bool, fill);
+        QFETCH(TweenRefusal, refusal);
         Project project;
         project.LoadFrames({Frame(0), Frame(10)}, "/p/banner.mrp");
-        ProjectEditor editor(project);
-        // Frames 1 and 2 are adjacent, so fill is refused before any change or history entry.
-        const TweenOutcome outcome = editor.TweenFrames("Tween Frames", {1, 2, 0, true, Easing::Linear});
-        QCOMPARE(outcome.refusal, TweenRefusal::NothingBetween);
+        // From the last frame, a refused tween that moved the user would show.
+        project.LastFrame();
+        ProjectEditor editor(project);
+        const TweenOutcome outcome =
+            editor.TweenFrames("Tween Frames", {1, end, inBetween, fill, Easing::Linear});
+        QCOMPARE(outcome.refusal, refusal);
+        QCOMPARE(outcome.framesWritten, 0);
+        QCOMPARE(outcome.keysWritten, 0);
+        QCOMPARE(project.CurrentFrame(), 2);
         QCOMPARE(Xs(project), (QList<int>{0, 10}));
         QCOMPARE(project.History().stack().count(), 0);
         QVERIFY(!project.Modified());
+    }
+
+    void easingShapesInsertedAndFilledFramesAlike_data() {
+        QTest::addColumn<Easing>("easing");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("xs");
+        // The in-betweens lie at 1/4, 1/2 and 3/4 of the way. Halves round away from zero, so 12.5
+        // gives 13 and -12.5 gives -13.
+        QTest::newRow("linear") << Easing::Linear << 100 << QList<int>{0, 25, 50, 75, 100};
+        QTest::newRow("ease in") << Easing::EaseIn << 100 << QList<int>{0, 6, 25, 56, 100};
+        QTest::newRow("ease out") << Easing::EaseOut << 100 << QList<int>{0, 44, 75, 94, 100};
+        QTest::newRow("ease in and out") << Easing::EaseInOut << 100 << QList<int>{0, 13, 50, 88, 100};
+        QTest::newRow("to the left") << Easing::EaseInOut << -100 << QList<int>{0, -13, -50, -88, -100};
+    }
+    void easingShapesInsertedAndFilledFramesAlike() {
+        QFETCH(Easing, easing);
+        QFETCH(int, end);
+        QFETCH(QList<int>, xs);
+        Project inserted;
+        inserted.LoadFrames({Frame(0), Frame(end)}, "/p/banner.mrp");
+        ProjectEditor(inserted).TweenFrames("Tween Frames", {1, 2, 3, false, easing});
+        QCOMPARE(Xs(inserted), xs);
+        Project filled;
+        filled.LoadFrames({Frame(0), Frame(0), Frame(0), Frame(0), Frame(end)}, "/p/banner.mrp");
+        ProjectEditor(filled).TweenFrames("Tween Frames", {1, 5, 0, true, easing});
+        QCOMPARE(Xs(filled), xs);
     }
 
     void unstoredEditsOfTheLiveFrameAreTheKey() {
@@ -140,6 +217,19 @@
         // The edited end key X=20 is used, so the single in-between is 10, not 0.
         QCOMPARE(Xs(project), (QList<int>{0, 10, 20}));
     }
+
+    void unstoredEditsOfAFilledFrameAreKept() {
+        Project project;
+        project.LoadFrames({Frame(0), Frame(0), Frame(20)}, "/p/banner.mrp");
+        project.ChangeFrame(2);
+        Layer& background = project.LiveFrame().layer(0);
+        background.name = ReplaceValue(background.name, "Delay=", 40);
+        ProjectEditor editor(project);
+        editor.TweenFrames("Tween Frames", {1, 3, 0, true, Easing::Linear});
+        // The key frames agree on the delay, so the fill writes X and leaves the edited delay.
+        QCOMPARE(Xs(project), (QList<int>{0, 10, 20}));
+        QCOMPARE(Delays(project), (QList<int>{100, 40, 100}));
+    }
 };
 
 MORLO_TEST(TweenFramesTests)
